The update tests only ever install a new version that ends at once, either with its health mark or without it. A real window application behaves differently: it keeps running after it marks itself, it can hang without marking, or it can become healthy only when started again. None of these situations is exercised, although the applier has to end a hanging version, accept a good second start and leave a healthy program alone. Please cover these three situations from the published package to what remains installed and running, including a good second start when the update log cannot be written.

The stand-in for the installed program is a shell script built by `program`, and its second parameter is a `bool healthy`. With `true` the script writes the health mark, with `false` it does not. In both cases the next thing it runs is `exit 0`. So the new version in these tests is always a process that is gone almost immediately, and a single flag decides whether the mark is left behind.

That is too narrow for what the applier has to handle. The wait for health has three possible ends: the mark appears, the child ends, or the time runs out. `wait_for_health_file` also promises that on a time-out the child's process group is killed, and that a child still running at success is not reaped. A script that exits at once can produce the first two ends, but it never reaches the time-out, and it is gone too soon to test reliably what happens to a program that is still running.

The comment above `ANewVersionThatNeverMarksIsUndoneAndBlocked` hides this a little. It says the test can wait through the health timeout twice, but its program ends by itself, and a child that ends also ends the wait. The timeout belongs to a program that stays alive. I want that remark to sit where it is true, and the existing test to say plainly that its program ends without a mark.

The second start has a similar gap. The existing expectation `"1.53.0\n1.53.0\n1.52.0\n"` shows that an unhealthy version is started twice before the old one returns, and the log text `新版连续两次健康检查失败` speaks of two failures in a row. The purpose of a second start is that it may succeed, and no value of `healthy` can express a program that fails once and then marks itself.

More bool parameters would be the smallest step, but calls such as `program("1.53.0", false, true, false)` would be unreadable and would allow combinations that mean nothing. An enumeration fits better, because each script has exactly one behaviour. I call it `Behaviour`, with `kExits` and `kMarks` for the two present scripts and `kMarksSecondStart`, `kMarksAndStays` and `kHangs` for the new ones. `new_tree` takes the same type and keeps the marking program as its default, so calls without an argument still get the package they get today.

Calling `wait_for_health_file` directly with small children is the other option. It would test the wait, but not what the applier makes of its answer: whether the old tree comes back, whether the version is blocked and which programs are started. The fixture already publishes a signed package and runs the whole update, so teaching its script new behaviours gives the stronger check for little extra code.

The two old behaviours must produce the same script text as before, since the other tests depend on it. For `program("1.53.0", false)` the present text is the shebang, the `echo 1.53.0` line, `exit 0` and the version marker. `Behaviour::kExits` gives exactly that. `Behaviour::kMarks` adds the single `echo '{}'` line in the same position as `true` does now.

For the second start the script needs to know how often it has run. It already appends its version to the record of starts before anything else, so it can count its own lines there with `grep -cxF`. On the first start the count is 1, the test `-ge 2` fails and the script ends without a mark. On the second start the count is 2 and the mark is written. This needs no further state file, and lines from 1.52.0 would not be counted, because the whole line has to match.

With that package I expect `run()` to answer 0 and the record to read `"1.53.0\n1.53.0\n"`. The installed executable must carry 1.53.0, no `.failed-` folder may exist, the log must not contain `已恢复` and there must be no circuit-breaker file. I do not pin the last log line, because the applier may well note the first failure, and that wording is not settled by anything these tests establish. The same behaviour also deserves a row in the table of `AnUnwritableLogStopsNothing`, since a failed log write between the two starts must not prevent the second one.

The scripts that stay alive need something for the test to look at. They write their own pid to a `pids` file, start `sleep 120` in the background, write that pid too, and finally `wait`. The sleeping child matters: killing only the shell would leave it behind, so its pid shows whether the whole process group is ended. When there is a mark, it is written after both pids, so the file is complete by the time the applier can see a healthy program.

For the hanging version, `run()` should answer 1 and the starts should be `"1.53.0\n1.53.0\n1.52.0\n"`, just as for a version that ends without marking. The old tree must be back and 1.53.0 must be in the circuit breaker with the reason `健康检查失败`. In addition there must be four pids, two for each start, and none of them may still name a live process. I check this through `eventually`, because a killed sleeper is not our child and may take a moment to disappear. `process_alive` does not count a zombie as alive, so an unreaped orphan causes no false failure.

That test really does sit through the health timeout twice, so it sets `health_timeout` to 3 seconds. A much smaller value would risk killing the shell before it has noted its start on a busy machine, which would break the comparison of starts. With 3 seconds the two waits take about 6 seconds together, while `sleep 120` is still far longer than the waits plus the 30 seconds that `eventually` allows. The sleeper therefore cannot end by itself and make the check pass wrongly.

For the healthy version that stays, the applier should answer 0 while both noted processes are still alive. The test then has to clean up after itself. The new version is started in a session of its own, so the script's pid also names its process group, and `kill` with the negative pid ends the shell and the sleeper together. A `waitpid` afterwards collects the shell if it is still our child. Calling `kill` makes `signal.h` a header this file should include itself.

The remaining callers only need their argument translated. The 1.52.0 program in `SetUp` and its rebuilt copy in the kill table become `kExits`, and the package carrying 1.52.9 becomes `kMarks`. The kill table keeps its `marks` column, since it only distinguishes those two behaviours, and builds one entry list per case for both the published package and the expected tree. Its points, expected versions and comparisons stay as they are, and so does every existing check in the other tests I touch.

@@ -1,7 +1,8 @@
 /*
  * Runs the update applier against a throwaway installation and checks what is left on disk, in the
  * log and in the record of started programs. The installed program is a shell script that notes
- * its version when run, so one file shows which versions were started and in what order. A typical
+ * its version when run, so one file shows which versions were started and in what order. It can also
+ * hang, keep running or write its health mark only when started a second time. A typical
  * test publishes a signed package, writes the state file describing the update and calls the
  * applier inside the test process with shortened waits, then compares the installation with a
  * snapshot of the old tree. The last tests run the applier or the rollback in a child process that
@@ -11,6 +12,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,8 +89,17 @@
   return out;
 }
 
+// What the script in place of "velmo" does once it has noted its version.
+enum class Behaviour {
+  kExits,             // ends at once without the health mark
+  kMarks,             // writes the mark and ends
+  kMarksSecondStart,  // ends without the mark at first, writes it from its second start on
+  kMarksAndStays,     // writes the mark and keeps running, as a window application does
+  kHangs,             // keeps running and never writes the mark
+};
+
 // The applier, on an installation whose "velmo" is a script marked with its version. Started, it
-// appends its version to a log and, when told so at creation, writes the health marker.
+// appends its version to a log and then does what the Behaviour given at its creation says.
 class Applier : public ::testing::Test {
  protected:
   // Builds the 1.52.0 installation and a state describing the step to 1.53.0. One test calls it
@@ -99,7 +110,7 @@
     started_ = base_ / "started";
     state_path_ = base_ / "state" / "active.json";
     fs::create_directories(install_);
-    write_file(install_ / "velmo", program("1.52.0", false));
+    write_file(install_ / "velmo", program("1.52.0", Behaviour::kExits));
     fs::permissions(install_ / "velmo", fs::perms::owner_all);
     write_file(install_ / "resources" / "a.txt", "old resource");
     state_.install_dir = install_.string();
@@ -129,14 +140,41 @@
   // The script exits before the version marker, so the shell never tries to run those bytes, while
   // exe_file_version can still find them in the file. The health mark's path is the same as
   // health_file in the state.
-  std::string program(const std::string& version, bool healthy) const {
+  std::string program(const std::string& version, Behaviour behaviour) const {
+    const std::string mark = "echo '{}' > " + (base_ / "state" / "healthy-7.json").string() + "\n";
+    const bool stays = behaviour == Behaviour::kMarksAndStays || behaviour == Behaviour::kHangs;
     std::string s = "#!/bin/sh\necho " + version + " >> " + started_.string() + "\n";
-    if (healthy) s += "echo '{}' > " + (base_ / "state" / "healthy-7.json").string() + "\n";
+    if (stays) {
+      // Notes the shell and a child of its own. Both lines are written before the mark, so they are
+      // complete once the applier has seen a healthy program.
+      const std::string to_pids = " >> " + (base_ / "pids").string() + "\n";
+      s += "echo $$" + to_pids + "sleep 120 &\necho $!" + to_pids;
+    }
+    switch (behaviour) {
+      case Behaviour::kMarks:
+      case Behaviour::kMarksAndStays:
+        s += mark;
+        break;
+      case Behaviour::kMarksSecondStart:
+        // This start is already in the record, so the first one counts 1 and the second one 2.
+        s += "if [ $(grep -cxF " + version + " " + started_.string() + ") -ge 2 ]; then\n" + mark + "fi\n";
+        break;
+      case Behaviour::kExits:
+      case Behaviour::kHangs:
+        break;
+    }
+    if (stays) s += "wait\n";
     return s + "exit 0\n" + version_marker_bytes(version);
   }
   // The program must stay the first entry: tests replace its content through index 0.
-  std::vector<Entry> new_tree(bool healthy = true) const {
-    return {{"velmo", program("1.53.0", healthy)}, {"resources/", "", AE_IFDIR}, {"resources/a.txt", "new resource", AE_IFREG, "", 0644}};
+  std::vector<Entry> new_tree(Behaviour behaviour = Behaviour::kMarks) const {
+    return {{"velmo", program("1.53.0", behaviour)}, {"resources/", "", AE_IFDIR}, {"resources/a.txt", "new resource", AE_IFREG, "", 0644}};
+  }
+  // The processes noted by programs that keep running: for each start the shell, then its child.
+  std::vector<pid_t> noted_pids() const {
+    std::vector<pid_t> pids;
+    for (const auto& line : test::whole_lines(base_ / "pids")) pids.push_back(static_cast<pid_t>(std::stol(line)));
+    return pids;
   }
   // An empty `signed_bytes` signs the package itself. Passing other bytes gives a well-formed
   // signature that does not match the package, as if it had changed after signing.
@@ -216,10 +254,10 @@
   EXPECT_EQ(last_log_line(), "开始升级：1.52.0 → 1.53.0");
 }
 
-// The new program runs but writes no health mark. It gets a second start before the old tree is
-// put back, so this test can wait through the health timeout twice.
+// The new program ends without writing a health mark. It gets a second start before the old tree
+// is put back.
 TEST_F(Applier, ANewVersionThatNeverMarksIsUndoneAndBlocked) {
-  publish(tar_gz(new_tree(false)));
+  publish(tar_gz(new_tree(Behaviour::kExits)));
   EXPECT_EQ(run(), 1);
   EXPECT_EQ(started(3), "1.53.0\n1.53.0\n1.52.0\n");
   EXPECT_TRUE(installation_is_old());
@@ -237,12 +275,66 @@
   EXPECT_TRUE(fs::exists(fs::path(state_.backup_dir) / kBackupSnapshotName));
 }
 
+// The new program keeps running but never writes its mark. Each of its two starts is ended when the
+// health timeout is over, together with what it started itself.
+TEST_F(Applier, ANewVersionThatHangsIsEndedUndoneAndBlocked) {
+  publish(tar_gz(new_tree(Behaviour::kHangs)));
+  // This test waits through the timeout twice, so it is short, yet long enough for the script to
+  // note its start and its pids on a slow machine.
+  options_.health_timeout = 3s;
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(started(3), "1.53.0\n1.53.0\n1.52.0\n");
+  EXPECT_TRUE(installation_is_old());
+  EXPECT_EQ(siblings_with(".failed-"), 1u);
+  EXPECT_EQ(last_log_line(), "更新失败：新版不健康，已恢复旧版并熔断该版本");
+  auto entries = load_circuit_entries(base_ / "state" / "circuit-breaker.json");
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ((*entries)[0].version, "1.53.0");
+  EXPECT_EQ((*entries)[0].reason, "健康检查失败");
+  EXPECT_FALSE(fs::exists(state_path_));
+  // A shell and its child for each start. The child would outlive a kill of the shell alone.
+  const auto pids = noted_pids();
+  EXPECT_EQ(pids.size(), 4u);
+  for (const pid_t pid : pids) EXPECT_TRUE(eventually([&] { return !process_alive(pid); })) << pid;
+}
+
+// Only two failures in a row undo an update: a mark written at the second start keeps it.
+TEST_F(Applier, ANewVersionThatMarksOnItsSecondStartIsKept) {
+  publish(tar_gz(new_tree(Behaviour::kMarksSecondStart)));
+  EXPECT_EQ(run(), 0) << log();
+  EXPECT_EQ(started(2), "1.53.0\n1.53.0\n");
+  EXPECT_EQ(exe_file_version(install_ / "velmo"), "1.53.0");
+  EXPECT_EQ(read_file_or_empty(install_ / "resources" / "a.txt"), "new resource");
+  EXPECT_EQ(log().find("已恢复"), std::string::npos) << log();
+  EXPECT_EQ(siblings_with(".failed-"), 0u);
+  EXPECT_FALSE(fs::exists(base_ / "state" / "circuit-breaker.json"));
+  EXPECT_TRUE(fs::exists(fs::path(state_.backup_dir) / kBackupSnapshotName));
+  EXPECT_FALSE(fs::exists(state_path_));
+}
+
+// A window application goes on running after its mark, and the applier must leave it alone.
+TEST_F(Applier, AHealthyVersionKeepsRunningAfterTheUpdate) {
+  publish(tar_gz(new_tree(Behaviour::kMarksAndStays)));
+  EXPECT_EQ(run(), 0) << log();
+  EXPECT_EQ(started(1), "1.53.0\n");
+  EXPECT_EQ(exe_file_version(install_ / "velmo"), "1.53.0");
+  EXPECT_FALSE(fs::exists(state_path_));
+  const auto pids = noted_pids();
+  ASSERT_EQ(pids.size(), 2u);
+  for (const pid_t pid : pids) EXPECT_TRUE(process_alive(pid)) << pid;
+  // The program was started in a session of its own, so the shell's pid also names the process
+  // group, and this ends its child as well.
+  ::kill(-pids[0], SIGKILL);
+  waitpid(pids[0], nullptr, 0);
+}
+
 // Each failure before the swap leaves the installation as it was and starts the old version.
 TEST_F(Applier, PackageFaultsLeaveTheOldInstallationRunning) {
   std::vector<Entry> wrong_version = new_tree();
   // The state announces 1.53.0 but the program inside carries 1.52.9, so the signature is good and
   // only the version check can refuse it.
-  wrong_version[0].bytes = program("1.52.9", true);
+  wrong_version[0].bytes = program("1.52.9", Behaviour::kMarks);
   std::vector<Entry> with_link = new_tree();
   with_link.push_back({"resources/link", "", AE_IFLNK, "/etc/passwd"});
   std::vector<Entry> dotdot = new_tree();
@@ -397,23 +489,24 @@
   struct Case {
     const char* name;
     const char* inside;  // the version the package's program carries
-    bool marks;
+    Behaviour behaviour;
     int code;
     const char* starts;
     bool installed_new;
     bool blocked;
   } cases[] = {
-      {"healthy new version", "1.53.0", true, 0, "1.53.0\n", true, false},
-      {"never healthy", "1.53.0", false, 1, "1.53.0\n1.53.0\n1.52.0\n", false, true},
-      {"wrong version inside", "1.52.9", true, 1, "1.52.0\n", false, false},
+      {"healthy new version", "1.53.0", Behaviour::kMarks, 0, "1.53.0\n", true, false},
+      {"healthy on its second start", "1.53.0", Behaviour::kMarksSecondStart, 0, "1.53.0\n1.53.0\n", true, false},
+      {"never healthy", "1.53.0", Behaviour::kExits, 1, "1.53.0\n1.53.0\n1.52.0\n", false, true},
+      {"wrong version inside", "1.52.9", Behaviour::kMarks, 1, "1.52.0\n", false, false},
   };
   for (const auto& c : cases) {
     SetUp();  // a fresh installation for each case
     // Opening a folder for appending fails for any user, root included, which taking away write
     // permission would not ensure.
     fs::create_directories(base_ / "state" / "update.log");
-    std::vector<Entry> package = new_tree(c.marks);
-    package[0].bytes = program(c.inside, c.marks);
+    std::vector<Entry> package = new_tree(c.behaviour);
+    package[0].bytes = program(c.inside, c.behaviour);
     publish(tar_gz(package));
     EXPECT_EQ(run(), c.code) << c.name;
     // The expected number of starts is the number of newlines in the case's text;
@@ -555,16 +648,17 @@
     // The earlier case may have ended with either tree, so the old one is rebuilt with the same
     // content and permissions as in SetUp; otherwise it would not equal the snapshot taken there.
     fs::create_directories(install_);
-    write_file(install_ / "velmo", program("1.52.0", false));
+    write_file(install_ / "velmo", program("1.52.0", Behaviour::kExits));
     fs::permissions(install_ / "velmo", fs::perms::owner_all);
     write_file(install_ / "resources" / "a.txt", "old resource");
     state_.backup_dir = (base_ / "VelmoUpdateBackup" / ("1.53.0__" + std::to_string(++stamp))).string();
-    publish(tar_gz(new_tree(c.marks)));
+    const std::vector<Entry> package = new_tree(c.marks ? Behaviour::kMarks : Behaviour::kExits);
+    publish(tar_gz(package));
     // Written directly, without run(), because the applier has to die in a child and not in the
     // test process.
     ASSERT_TRUE(write_apply_state(state_path_, state_));
     EXPECT_TRUE(killed_at("--apply-update", c.point, state_path_)) << c.point;
-    EXPECT_EQ(started_version(old_tree_, tree_of(new_tree(c.marks))), c.version_after) << c.point;
+    EXPECT_EQ(started_version(old_tree_, tree_of(package)), c.version_after) << c.point;
   }
 }
 
